The tests check the decoding of a value group only when it is handed over as a byte array of its own. `LegacyProtocol` also decodes a group in place from a pointer to its six bytes, and no test calls that form directly. Please cover it for groups at the start, middle and end of a longer record, including an offset and a negative zero, so a misread neighbour shows up.

`LegacyProtocol` declares `decodeValue` twice: once for a `QByteArray` and once for a `const char *`, which is documented as doing the same for the six bytes at the pointer, decoded in place. The private slots here hold `decodeValue` with its data function, then `timedDecoding`. The value tests end with a sign-bit check on zero results, and they exercise the byte-array form. The pointer form is probably what `parseSamples` uses, so a fault in it would show up only indirectly, as a wrong stored sample.

The two forms take different risks. A byte array knows its length, while a pointer carries none, so the in-place form has to read exactly six bytes and nothing from the neighbouring groups. A group tested alone cannot show such a mistake. I therefore want a record of several groups that all differ, with each row pointing at one of them. I considered repeating the pointer call inside `decodeValue`, but its rows probably include groups shorter than six bytes, which the pointer form must never be given. A separate data-driven test keeps that precondition clear and names the failing position.

The record has four groups: 1234 with two decimals, a negative 5 with one decimal, a zero magnitude with the negative flag, and the 32-bit maximum with seven decimals. For index 1 and offset 0, the new test expects -0.5. For index 1 and offset 2, the offset joins the magnitude before the decimals and the sign apply, so 7 is read as -0.7. A decoder that strayed to the next group would take a magnitude of 0, add 2, and return -2 with no decimals, which fails clearly. At present no row asks for either result through a pointer.

The edge cases sit at the ends of the record and at zero. The first group begins with the flags byte 0x08, which must not affect the value, so 12.34 is expected. The last group has no group after it, and 4294967295 with seven decimals must come out as 429.4967295. The zero group carries the negative flag, so I repeat the sign-bit assertion that the byte-array test makes: a negative zero compares equal to 0.0 and would otherwise pass unnoticed. The tolerance stays at 1e-9, which is fine enough for seven decimals.

Each row should also compare the pointer result with the byte-array result for the same six bytes cut out of the record. The literal expectations catch a mistake common to both forms, and the comparison pins the promise that they agree. Nothing in the decoder has to change, because the expectations follow from its documented contract. The pointer must come from a record that stays alive through the call, so the record is a named local. Qt Test finds the rows by the `_data` suffix, so both functions need declaring among the private slots.

@@ -27,6 +27,8 @@
 
     void decodeValue_data();
     void decodeValue();
+    void decodeValueInPlace_data();
+    void decodeValueInPlace();
     void timedDecoding_data();
     void timedDecoding();
     void parseSamplesRefuses_data();
@@ -109,6 +111,39 @@
     QVERIFY2(std::fabs(double(value) - expected) < 1e-9, qPrintable(QString::number(double(value), 'g', 17)));
     if (expected == 0.0)
         QVERIFY(!std::signbit(double(value)));
+}
+
+// Each row picks one value group of the record built in decodeValueInPlace by its index, and gives
+// the offset handed to decodeValue and the value expected back.
+void TestSerialStream::decodeValueInPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("first group") << 0 << 0 << 12.34;
+    QTest::newRow("group between two others") << 1 << 0 << -0.5;
+    // 5 plus 2 is 7, read with one decimal and negated.
+    QTest::newRow("group between two others, with offset") << 1 << 2 << -0.7;
+    QTest::newRow("negative zero is zero") << 2 << 0 << 0.0;
+    QTest::newRow("last group") << 3 << 0 << 429.4967295;
+}
+
+// A group decoded where it lies in a record: only its own six bytes count, and the value is the
+// one that the same bytes give as an array of their own.
+void TestSerialStream::decodeValueInPlace()
+{
+    QFETCH(int, index);
+    QFETCH(int, offset);
+    QFETCH(double, expected);
+    // All four groups differ, so that a byte taken from a neighbour changes the value.
+    const QByteArray rec = group(0x08, 0x02, 1234) + group(0, 0x09, 5) + group(0, 0x08, 0)
+        + group(0, 0x07, 4294967295u);
+    const char *start = rec.constData() + index * 6;
+    const double value = double(LegacyProtocol::decodeValue(start, offset));
+    QVERIFY2(std::fabs(value - expected) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
+    if (expected == 0.0)
+        QVERIFY(!std::signbit(value));
+    QCOMPARE(value, double(LegacyProtocol::decodeValue(rec.mid(index * 6, 6), offset)));
 }
 
 // Each row gives a time group, the local date-time expected from it, and a TZ value to switch to;
